The tests for failed icon writes only cover a file that cannot be created, so the error box they expect always carries code 0. Nothing there shows that the box names the step that failed, or that an icon already standing at the target survives a write that breaks off halfway.

Please cover failures in the header, the directory entry and the image data, both refused and short, and a finished file that cannot be put in place. Check the end code, the box, the recorded result and the folder's contents, for single icons, multi-image icons and a batch's closing write.

The failing rows of EndCodesAndMessages both inject FaultyFileSystem::Fault::FailCreate, and so does the failing half of the batch-end test. The text they expect is a literal that ends in 0 after the colon, with one more line for a multi-image icon. So a job that always printed 0, whatever the writer returned, would pass these checks.

IconWriteStatus has more to tell than that. CreateFailed is 0, HeaderFailed is 1, EntryFailed and EntryShort are 2 and 3, and ImageFailed and ImageShort are 4 and 5. The user sees those numbers in the box, so the tests should show that the number travels from the writer through the job to the message.

There is a second gap. A failure at creation happens before any byte goes out, so it says little about a write that breaks off later. WritableFile promises that the target stays as it was and that no temporary file remains. The job's tests should hold it to that while an older icon stands at the target, because that is when a user has something to lose.

FaultyFileSystem already offers what I need. Inject takes a write number besides the fault, and FailWrite, ShortWrite and FailCommit are there to be used. No support code has to change, and the work stays within the tests.

The awkward question is which write number belongs to which step. The icon's layout is a 6-byte header, one 16-byte entry per image and then the blocks, but each part may well take more than one call to Write. Hard-coding "write 3 is the entry" would tie the test to a detail of the writer that no user notices.

Instead I sweep the write number upwards from 0, with a fresh JobFixture each time, until the fault falls past the last write and the job succeeds. I note each status as it first differs from the one before. For FailWrite the sequence must be HeaderFailed, EntryFailed, ImageFailed, Written. For ShortWrite it must be HeaderFailed, EntryShort, ImageShort, Written, since a short header shares its code with a failed one.

This pins the order of the steps and the code of each, yet it survives a writer that splits or joins writes within one step. If a fault never fell past the last write, the loop would run forever, so an assertion stops it at 100. An icon with one small image should need far fewer writes than that.

Take a single-image job with FailWrite at write 0. The present rows have no such input; their nearest neighbour is FailCreate, with kEndCancelled and a short box ending in 0. In the sweep the first write is refused, m_writeResult holds HeaderFailed, the end code is kEndCancelled, and the box must end in 1. The file in.ico must still hold the three bytes that the test put there beforehand.

The same fault in a multi-image job on its last bitmap ends differently. The bitmap has been converted, so the job returns kEndConverted although the write failed, and the box is the long one, again with 1. The sweep therefore runs both modes with both faults, and the expected end code is kEndCancelled only for a single-image job whose status is not Written.

After each run I compare the names in the folder as well as the icon's bytes. Only the bitmap and the icon may be there, so a leftover temporary file fails the check at once. The old icon's content is plain bytes written by the test and not a first conversion. That keeps each step of the sweep to one run on new members, and it makes "unchanged" easy to tell from "replaced".

FailCommit does not belong in the sweep, because it strikes at Commit whatever the write number is, and the loop would never reach Written. It fits the existing table as another single-image row. A file that cannot be put in place counts as CreateFailed, so that row expects the short box with 0 and kEndCancelled, and the row's count of folder entries shows that no icon appeared.

The batch-end path needs the same breadth, since WriteUnwrittenImages is called there without a job around it. Its failing half becomes a small table: creation, the first write refused, the first write short, and putting the file in place. The expected statuses are CreateFailed, HeaderFailed, HeaderFailed and CreateFailed. The existing checks remain for each row, including the one that a second call returns std::nullopt. I add that m_writeResult agrees with the returned status, that the box is shown once, and that the folder holds only a.bmp. Going through every write again here would add little, as the sweep already covers the steps of the writer.

With this many codes, the box text should be spelled out in one place. A helper that takes the status and the mode builds the expected ShownMessage and replaces both the two local strings and the literal in the batch-end test. I considered calling WriteErrorText for it, but then the expected text would probably come from the same function that the job's box uses, and a wrong wording or a missing code would go unseen. The helper keeps the literal Chinese text, so for CreateFailed it gives exactly the strings that the tests expect now.

What these tests should pin down, then, is the link from the failing step to the number in the box, the end code of each mode, and the safety of what was in the folder. I leave the system's reason for a failure out of it, because the box carries only the code. The production code should need no change, as each expectation follows from what the headers promise about the writer's results and the file layer.

@@ -43,6 +43,15 @@
   c.transparent = true;
   c.autoMask = true;
   return c;
+}
+
+// The box a failed write must show, spelled out here and not taken from WriteErrorText. The long
+// text of a multi-image icon is the short text of a single one with one more line.
+ShownMessage FailedWriteBox(IconWriteStatus status, bool multi) {
+  std::string text =
+      "图标已保存，发生错误!\n恢复参数是:" + std::to_string(static_cast<int>(status));
+  if (multi) text += "\n如果你认为这是一个错误，请报告给我们.";
+  return {text, texts::kErrorCaption, MessageKind::Error};
 }
 
 // One job's world: a folder with bitmaps, the batch's set, the dialog's members.
@@ -96,10 +105,6 @@
 }
 
 TEST(ConversionJob, EndCodesAndMessages) {
-  // The long text is the short text with one more line; single-image failures show the short one,
-  // and multi-image failures show the long one.
-  const std::string shortBox0 = "图标已保存，发生错误!\n恢复参数是:0";
-  const std::string longBox0 = shortBox0 + "\n如果你认为这是一个错误，请报告给我们.";
   const ShownMessage warning{texts::kSixteenBitWarning, texts::kWarningCaption,
                              MessageKind::Warning};
   struct Case {
@@ -145,7 +150,17 @@
        true,
        FaultyFileSystem::Fault::FailCreate,
        kEndCancelled,
-       {{shortBox0, texts::kErrorCaption, MessageKind::Error}},
+       {FailedWriteBox(IconWriteStatus::CreateFailed, false)},
+       nullptr,
+       nullptr},
+      {"single icon cannot be put in place",
+       false,
+       false,
+       1,
+       true,
+       FaultyFileSystem::Fault::FailCommit,
+       kEndCancelled,
+       {FailedWriteBox(IconWriteStatus::CreateFailed, false)},
        nullptr,
        nullptr},
       {"multi write fails on the last",
@@ -155,7 +170,7 @@
        true,
        FaultyFileSystem::Fault::FailCreate,
        kEndConverted,
-       {{longBox0, texts::kErrorCaption, MessageKind::Error}},
+       {FailedWriteBox(IconWriteStatus::CreateFailed, true)},
        nullptr,
        nullptr},
       {"unreadable bitmap writes nothing",
@@ -221,6 +236,52 @@
   }
 }
 
+// The fault strikes at each write of the icon file in turn, until it lies past the last one and
+// the icon is written. Each failure shows its step's code and leaves the old icon as it was.
+TEST(ConversionJob, AFailureAtAnyWriteShowsItsCodeAndKeepsTheOldIcon) {
+  using Fault = FaultyFileSystem::Fault;
+  using Status = IconWriteStatus;
+  // How many writes a step takes is the writer's affair, so a code that repeats counts once.
+  const std::vector<Status> failed = {Status::HeaderFailed, Status::EntryFailed,
+                                      Status::ImageFailed, Status::Written};
+  const std::vector<Status> cutShort = {Status::HeaderFailed, Status::EntryShort,
+                                        Status::ImageShort, Status::Written};
+  const struct {
+    const char* name;
+    bool multi;
+    Fault fault;
+    std::vector<Status> steps;
+  } cases[] = {{"single, a write fails", false, Fault::FailWrite, failed},
+               {"single, a write is short", false, Fault::ShortWrite, cutShort},
+               {"multi, a write fails", true, Fault::FailWrite, failed},
+               {"multi, a write is short", true, Fault::ShortWrite, cutShort}};
+  const std::vector<std::uint8_t> old = {1, 2, 3};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string icon = c.multi ? "multi_resource_icon.ico" : "in.ico";
+    std::vector<Status> steps;
+    for (int atWrite = 0; steps.empty() || steps.back() != Status::Written; ++atWrite) {
+      ASSERT_LT(atWrite, 100) << "the fault never falls past the last write";
+      JobFixture f(c.multi);
+      f.members.m_isLast = c.multi;
+      test::WriteFile(f.dir.File(icon), old);
+      f.files.Inject(c.fault, atWrite);
+      const int endCode = f.Run(Controls(1), f.Bitmap("in.bmp"));
+      ASSERT_TRUE(f.members.m_writeResult.has_value());
+      const Status status = *f.members.m_writeResult;
+      const bool written = status == Status::Written;
+      EXPECT_EQ(endCode, written || c.multi ? kEndConverted : kEndCancelled);
+      std::vector<ShownMessage> boxes;
+      if (!written) boxes.push_back(FailedWriteBox(status, c.multi));
+      EXPECT_EQ(f.dialogHost.messages, boxes);
+      EXPECT_EQ(f.Icon(icon) != old, written) << "only a whole icon replaces the old one";
+      EXPECT_EQ(test::FolderEntries(f.dir.Path()), (std::set<std::string>{"in.bmp", icon}));
+      if (steps.empty() || steps.back() != status) steps.push_back(status);
+    }
+    EXPECT_EQ(steps, c.steps);
+  }
+}
+
 TEST(ConversionJob, LargestCheckedSizeWins) {
   const struct {
     bool s16, s32, s48;
@@ -409,21 +470,35 @@
       << "written once";
   EXPECT_TRUE(f.dialogHost.messages.empty());
 
-  JobFixture failing(true);
-  // With a count of 2 and only the first image run, m_isLast is never set, so nothing is written
-  // until WriteUnwrittenImages.
-  failing.members.m_imageCount = 2;
-  ASSERT_EQ(failing.Run(Controls(1, 16), failing.Bitmap("a.bmp")), kEndConverted);
-  failing.files.Inject(FaultyFileSystem::Fault::FailCreate);
-  EXPECT_EQ(WriteUnwrittenImages(failing.members, failing.builder, failing.dialogHost),
-            IconWriteStatus::CreateFailed);
-  EXPECT_EQ(failing.dialogHost.messages,
-            (std::vector<ShownMessage>{
-                {"图标已保存，发生错误!\n恢复参数是:0\n如果你认为这是一个错误，请报告给我们.",
-                 texts::kErrorCaption, MessageKind::Error}}));
-  // A failed write is not tried again: the second call also returns nullopt.
-  EXPECT_EQ(WriteUnwrittenImages(failing.members, failing.builder, failing.dialogHost),
-            std::nullopt);
+  const struct {
+    const char* name;
+    FaultyFileSystem::Fault fault;
+    IconWriteStatus status;
+  } failures[] = {
+      {"not created", FaultyFileSystem::Fault::FailCreate, IconWriteStatus::CreateFailed},
+      {"first write fails", FaultyFileSystem::Fault::FailWrite, IconWriteStatus::HeaderFailed},
+      {"first write short", FaultyFileSystem::Fault::ShortWrite, IconWriteStatus::HeaderFailed},
+      {"not put in place", FaultyFileSystem::Fault::FailCommit, IconWriteStatus::CreateFailed},
+  };
+  for (const auto& c : failures) {
+    SCOPED_TRACE(c.name);
+    JobFixture failing(true);
+    // With a count of 2 and only the first image run, m_isLast is never set, so nothing is
+    // written until WriteUnwrittenImages.
+    failing.members.m_imageCount = 2;
+    ASSERT_EQ(failing.Run(Controls(1, 16), failing.Bitmap("a.bmp")), kEndConverted);
+    failing.files.Inject(c.fault);
+    EXPECT_EQ(WriteUnwrittenImages(failing.members, failing.builder, failing.dialogHost),
+              c.status);
+    EXPECT_EQ(failing.members.m_writeResult, c.status);
+    EXPECT_EQ(failing.dialogHost.messages,
+              (std::vector<ShownMessage>{FailedWriteBox(c.status, true)}));
+    // A failed write is not tried again: the second call also returns nullopt.
+    EXPECT_EQ(WriteUnwrittenImages(failing.members, failing.builder, failing.dialogHost),
+              std::nullopt);
+    EXPECT_EQ(failing.dialogHost.messages.size(), 1u) << "the box is shown once";
+    EXPECT_EQ(test::FolderEntries(failing.dir.Path()), (std::set<std::string>{"a.bmp"}));
+  }
 }
 
 TEST(ConversionJob, MultiImageBatchMayHoldMoreThanThreeImages) {
